The line panel and the grid of a document must show the same figures for a line, but the order of the line's fields, the common widths and the choice between taxed and net price and amount are written out separately for each. A change made to one and forgotten in the other leaves the editor showing a taxed amount in the boxes and a net one in the grid, with only a comment to warn of it. We want the two to be unable to disagree on these points when built under the same price mode. The pieces and columns that the editors receive today must stay exactly as they are.

LineaDocumento and ColumnasDocumento describe the same five fields of a line: quantity, reference, description, price and amount. The first turns them into boxes for the line panel, the second into columns for the grid. Each one carries its own literal list, so the field names, their order and most of the widths exist twice.

The price mode is the delicate part. Both functions call precioConImpuesto() and then apply the same two conditionals: precio.conImpuesto or precio.neto for the price, and "IMPORTE" or "IMPORTEN" for the amount. The function that reads the mode is shared, but the mapping from mode to fields is not. The comment in ColumnasDocumento admits this when it says that price and amount must name the same fields as LineaDocumento, or the two would show different figures.

Nothing enforces that comment. If someone renames the net amount field in one list, or inverts one conditional, the code still compiles and each function still looks right by itself. The fault shows up only when a person compares the box with the grid row beneath it. I want the agreement to follow from the structure of the code, so that nobody has to remember it.

The smallest option is a pair of helpers that return the price field and the amount field for the mode. That removes the duplicated conditionals, but the order of the fields and the widths 60, 110 and 90 would still be kept twice. The cause is that there is no single description of a line, so I prefer to introduce one and derive both results from it.

Another option is to build the grid's columns from the finished vector of PiezaLinea, skipping the entries whose campo is null. That would need ColumnasDocumento to invent button names and callbacks just to call LineaDocumento, and the headings would still have to come from elsewhere. Both functions have callers in the quote and in the purchase order, so their signatures have to stay as they are. A private list in the unnamed namespace avoids both problems.

The shared entry, CampoDocumento, needs five values: the box's objectName, its role, the field, the column's heading and a width. The panel ignores the heading, and the grid ignores the name and the role. Keeping them in one entry is still worthwhile, because a reader sees that "CDBEdit4" and the price column are the same thing. The list always has five entries, so std::array states its size, and I include the array header directly for it.

Only one width differs between the two views. The description box has width 0, which in PiezaLinea means that it takes the panel's spare room, while the description column has the caller's anchoArticulo. I make that width a parameter of CamposDocumento, so the panel passes 0 and the grid passes what it was given. This avoids a second width in every entry, and neither loop needs a special case for the description.

The headings depend on the mode too. Today the price heading is precio.titulo with "(Neto)" added in the net mode, and the amount heading is either "Total" or "Total(Neto)". One suffix, empty in the taxed mode and "(Neto)" otherwise, gives the same texts when it is appended to precio.titulo and to "Total". The same conImpuesto value decides the suffix and both fields, so a heading cannot contradict the field below it.

The panel has two pieces that the grid lacks: the search button after the reference and the calculator button after the price. They do not belong in the shared list, since they are bound to no field. LineaDocumento adds each of them right after the box whose role it serves, and that role occurs once in the list for each button. The button keeps the null field, the zero width, its caption and its callback, and the role it takes is the role of the box just added.

Take a mode other than "C" and a PrecioLinea whose fields are "PRECIO" with taxes and "PRECION" net, whose titulo is "Precio" and whose ancho is 80. Today the panel gives seven pieces: CDBEdit1, CDBEdit2, the search button, CDBEdit3, CDBEdit4 on "PRECION", the calculator button and CDBEdit5 on "IMPORTEN". The new loop visits five entries and adds a button after the second and the fourth, so it gives the same seven in the same order, with widths 60, 110, 0, 0, 80, 0 and 90.

For the same input and an anchoArticulo of 330, the grid today has the columns "Uds.", "Referencia", "Artículo", "Precio(Neto)" and "Total(Neto)", with widths 60, 110, 330, 80 and 90. The new version produces the same five from the shared list. With the mode at "C" the fields become "PRECIO" and "IMPORTE" and the headings become "Precio" and "Total", which is also what the present conditionals give.

One limit remains as it is. Each of the two functions asks for the mode when it is called, so a change of ModoPrecios between the two calls could still give a panel and a grid in different modes. Closing that gap would mean passing the mode in from the caller, which changes the public functions. The comment above precioConImpuesto already says that the mode is read when the pieces are built, and that stays true.

The comments have to follow the code. The introduction at the top says that both views read the mode through precioConImpuesto to choose by the same rule, and it should now say that they come from one list. The warning in ColumnasDocumento loses its purpose, while the explanations of the single mode value and of the "(Neto)" heading belong beside the list. The remark about the two buttons stays with the loop that adds them.

A test should build both results in each mode with the same PrecioLinea. It should pin the names, roles, fields and widths of the seven pieces, and the fields, headings and widths of the five columns. The most useful check drops the pieces whose campo is null and compares the remaining fields, in order, with those of the columns. It should also call both button callbacks once, to confirm that each one is still attached to its own button.

@@ -2,10 +2,12 @@
  * Builds the pieces from which document editors are described: table lists, buttons, line boxes,
  * grid columns, labels and searches. Most functions return a new value that depends on their
  * arguments alone; TablasDocumento instead fills in the description it is given. The line panel
- * and the grid also depend on the shop's price mode, which both read through precioConImpuesto so
- * that they choose their fields by the same rule.
+ * and the grid also depend on the shop's price mode. Both are made from the one list that
+ * CamposDocumento gives, so that they show the same fields of a line in the same order.
  */
 #include "documents/piezasdocumento.h"
+
+#include <array>
 
 #include <QLabel>
 
@@ -17,9 +19,38 @@
 
 namespace {
 
+// A field of a document's line, as the line panel and the grid both show it. The panel makes a box
+// of it and has no use for the heading; the grid makes a column and has no use for the box's name
+// and role.
+struct CampoDocumento {
+    const char* caja;  // objectName of the box in the line panel
+    RolLinea rol;
+    const char* campo;  // what the box and the column are both bound to
+    QString titulo;     // the column's heading
+    int ancho;
+};
+
 // The mode is read when the pieces are built, so a later change of ModoPrecios does not reach
 // boxes or columns already described.
 bool precioConImpuesto() { return masters::Menu().ModoPrecios == "C"; }
+
+// The fields of a line, in the order in which the panel and the grid show them. anchoArticulo is
+// the width of the description, the only one that differs between the two.
+std::array<CampoDocumento, 5> CamposDocumento(const PrecioLinea& precio, int anchoArticulo)
+{
+    // One value decides the price field, the amount field and their headings, so a price with taxes
+    // is not paired with a net amount.
+    const bool conImpuesto = precioConImpuesto();
+    // Added to both headings: a titulo of "Precio" heads the net column as "Precio(Neto)".
+    const QString sufijo = conImpuesto ? QString() : QStringLiteral("(Neto)");
+    return {{{"CDBEdit1", RolLinea::Cantidad, "CANTIDAD", QStringLiteral("Uds."), 60},
+             {"CDBEdit2", RolLinea::Referencia, "REFERENCIA", QStringLiteral("Referencia"), 110},
+             {"CDBEdit3", RolLinea::Descripcion, "DESCRIPCIO", QStringLiteral("Artículo"), anchoArticulo},
+             {"CDBEdit4", RolLinea::Precio, conImpuesto ? precio.conImpuesto : precio.neto, precio.titulo + sufijo,
+              precio.ancho},
+             {"CDBEdit5", RolLinea::Importe, conImpuesto ? "IMPORTE" : "IMPORTEN", QStringLiteral("Total") + sufijo,
+              90}}};
+}
 
 }  // namespace
 
@@ -68,33 +99,27 @@
                                        const char* calcular, const QString& textoCalcular,
                                        const std::function<void()>& alCalcular)
 {
-    // One value decides both the price field and the amount field, so a price with taxes is not
-    // paired with a net amount.
-    const bool conImpuesto = precioConImpuesto();
-    // The two buttons have a null field and take the role of the box they serve: buscar goes with
-    // the reference, calcular with the price.
-    return {{"CDBEdit1", RolLinea::Cantidad, "CANTIDAD", 60},
-            {"CDBEdit2", RolLinea::Referencia, "REFERENCIA", 110},
-            {buscar, RolLinea::Referencia, nullptr, 0, QStringLiteral("..."), alBuscar},
-            {"CDBEdit3", RolLinea::Descripcion, "DESCRIPCIO", 0},
-            {"CDBEdit4", RolLinea::Precio, conImpuesto ? precio.conImpuesto : precio.neto, precio.ancho},
-            {calcular, RolLinea::Precio, nullptr, 0, textoCalcular, alCalcular},
-            {"CDBEdit5", RolLinea::Importe, conImpuesto ? "IMPORTE" : "IMPORTEN", 90}};
+    std::vector<PiezaLinea> piezas;
+    // A width of 0 gives the description the panel's spare room.
+    for (const CampoDocumento& c : CamposDocumento(precio, 0)) {
+        piezas.push_back({c.caja, c.rol, c.campo, c.ancho});
+        // The two buttons have a null field and take the role of the box they serve, right after
+        // it: buscar goes with the reference, calcular with the price.
+        if (c.rol == RolLinea::Referencia)
+            piezas.push_back({buscar, c.rol, nullptr, 0, QStringLiteral("..."), alBuscar});
+        else if (c.rol == RolLinea::Precio)
+            piezas.push_back({calcular, c.rol, nullptr, 0, textoCalcular, alCalcular});
+    }
+    return piezas;
 }
 
 std::vector<platform::qt::TDBGridColumn> ColumnasDocumento(int anchoArticulo, const PrecioLinea& precio)
 {
-    const bool conImpuesto = precioConImpuesto();
-    // Price and amount must name the same fields as LineaDocumento, or the grid and the panel
-    // would show different figures for a line. A titulo of "Precio" heads the net column as
-    // "Precio(Neto)".
-    return {
-        {"CANTIDAD", QStringLiteral("Uds."), 60},
-        {"REFERENCIA", QStringLiteral("Referencia"), 110},
-        {"DESCRIPCIO", QStringLiteral("Artículo"), anchoArticulo},
-        {conImpuesto ? precio.conImpuesto : precio.neto,
-         conImpuesto ? precio.titulo : precio.titulo + QStringLiteral("(Neto)"), precio.ancho},
-        {conImpuesto ? "IMPORTE" : "IMPORTEN", conImpuesto ? QStringLiteral("Total") : QStringLiteral("Total(Neto)"), 90}};
+    std::vector<platform::qt::TDBGridColumn> columnas;
+    // One column for each field: the panel's buttons are not in the list.
+    for (const CampoDocumento& c : CamposDocumento(precio, anchoArticulo))
+        columnas.push_back({c.campo, c.titulo, c.ancho});
+    return columnas;
 }
 
 PiezaCabecera EtiquetaEstado(const char* nombre, const QString& texto, bool marco)
